The journal_rows counter can report a wrong number without any sign of it. When a local store file is present but cannot be read, because it is locked or damaged for instance, its journal counts as 0. The counter then shows either the store's whole history or a negative figure, and both look like measurements. We compare these figures between runs, so a wrong one is worse than a missing one. In that case the benchmark should leave journal_rows out and say why in its output, while still reporting its time and its other counters. Stores that can be read, and homes without a store, should give the same figures as today.

JournalRows walks a home, opens each .pst file read-only and adds the last value of the journal sequence to a sum. Any step that does not succeed adds nothing: a failed sqlite3_open_v2, a failed sqlite3_prepare_v2, or an sqlite3_step that returns something other than SQLITE_ROW. The function returns a plain double, so TimedPasses cannot tell "this store has no journal rows" from "this store could not be read". Both arrive as 0.

That matters because TimedPasses reports a difference of two such counts, one taken before the passes and one after. Suppose the sequence stands at 1200 before and the passes add 80 rows. With both reads working, the counter is 1280 - 1200 = 80. If the first read fails, it becomes 1280 - 0 = 1280, the store's whole history. If only the second read fails, it becomes 0 - 1200 = -1200. The negative value at least looks odd, but 1280 looks like an ordinary result.

The fix therefore has to keep the two meanings apart at the point where they are known. I move the handling of one file into StoreJournalRows, which returns a std::optional<double>, and JournalRows returns the same type. An empty result means that a store is there but its count is unknown, and JournalRows passes that on as soon as one file gives it. A partial sum over the remaining files would have the same fault as today's 0.

The legitimate zeros need care, because they must stay zeros. A home without a .pst file never enters the per-file code and still sums to 0, so for a first synchronisation that ends at 1200 the counter remains 1200. A store whose journal has no row yet makes sqlite3_step return SQLITE_DONE, which I map to 0. A file without any sqlite_sequence table, such as an empty one, fails in sqlite3_prepare_v2 with the generic SQLITE_ERROR ("no such table"), and I map that to 0 as well. Other results, such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB, leave the value empty. Those codes usually appear at the prepare step and not at the open, since SQLite reads the file only when it first needs the schema, so checking the result of sqlite3_open_v2 alone would miss most of them.

The directory walk has a smaller version of the same problem. The iterator is constructed with an error_code that nobody looks at, so a home that cannot be listed also counts as 0. I check that code after the loop and return no value when it is set. An existing home that can be listed leaves it clear, so an ordinary run does not notice the check.

In TimedPasses I considered SkipWithError, which is already used there when no pass completes. It would be too harsh here: the wall time, the commands and the bytes come from the clock and the server's log, and they remain valid when the store cannot be read. A NaN or a -1 in the counter would keep the column, but whatever reads the results would have to know about that special value. Leaving journal_rows out is clearer. Since a missing counter is easy to overlook, the run also gets a label through state.SetLabel that names the reason.

I do not add a busy timeout or a retry. Each pass runs in a process of its own that has ended by the time of the second count, so waiting would probably help little, and a damaged file would not improve with it. The SQL, the read-only open and the summing over several stores stay as they are, and the counter keeps its name.

A check of this should cover a home without a store (0), a store whose journal sequence is at a known value (that value), a store with no journal row yet (0), and a .pst file holding arbitrary bytes that are not a database (no value). For TimedPasses, the point to pin down is that an unreadable store before or after the passes drops journal_rows and sets the label, while wall_s, commands and the byte counters are still present.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,28 +66,51 @@
     return fetches;
 }
 
+// The journal rows of the local store file at `path` so far: its sequence's last value, 0 while
+// it has no journal or no row in it; no value when the file cannot be read (locked, damaged).
+std::optional<double> StoreJournalRows(const std::filesystem::path& path) {
+    std::optional<double> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db, "SELECT seq FROM sqlite_sequence WHERE name = 'journal'", -1, &statement, nullptr);
+        if (prepared == SQLITE_OK) {
+            const int stepped = sqlite3_step(statement);
+            if (stepped == SQLITE_ROW) {
+                rows = static_cast<double>(sqlite3_column_int64(statement, 0));
+            } else if (stepped == SQLITE_DONE) {
+                rows = 0;
+            }
+        } else if (prepared == SQLITE_ERROR) {
+            rows = 0;  // no such table: the file has no sequences yet
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 // The journal rows of the local store files below `directory` (a home: its appdata holds the
-// profile's store) so far: their sequences' last values, 0 without a store.
-double JournalRows(const std::string& directory) {
+// profile's store) so far: the sum over the files, 0 without a store; no value when the directory
+// or one of the files cannot be read, as a sum without it would falsify a difference of two.
+std::optional<double> JournalRows(const std::string& directory) {
     std::error_code error;
-    double rows = 0;
+    double total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".pst") {
             continue;
         }
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'journal'", -1,
-                                   &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
-                rows += static_cast<double>(sqlite3_column_int64(statement, 0));
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-    }
-    return rows;
+        const std::optional<double> rows = StoreJournalRows(entry.path());
+        if (!rows) {
+            return std::nullopt;
+        }
+        total += *rows;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // One n: the server seeded with the corpus and a cached profile's home against it.
@@ -161,12 +185,13 @@
 }
 
 // Passes of `c` until one completes, timed as the iteration, with the server's commands and bytes
-// and the local store's journal rows they added as counters; false (the benchmark skipped) when
-// none completed.
+// and the local store's journal rows they added as counters (the rows left out, and a label saying
+// so, when the store could not be read before or after); false (the benchmark skipped) when none
+// completed.
 bool TimedPasses(benchmark::State& state, Case& c) {
     std::streamoff offset = LogEnd(c.server->LogPath());
     const std::streamoff start = offset;
-    const double rows = JournalRows(c.home);
+    const std::optional<double> rowsBefore = JournalRows(c.home);
     const auto started = std::chrono::steady_clock::now();
     const bool done = c.Synchronise();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -182,7 +207,12 @@
     state.counters["bytes_to_server"] = traffic.received;
     state.counters["bytes_from_server"] = traffic.sent;
     state.counters["wall_s"] = seconds;
-    state.counters["journal_rows"] = JournalRows(c.home) - rows;
+    const std::optional<double> rowsAfter = JournalRows(c.home);
+    if (rowsBefore && rowsAfter) {
+        state.counters["journal_rows"] = *rowsAfter - *rowsBefore;
+    } else {
+        state.SetLabel("no journal_rows: the local store could not be read");
+    }
     return true;
 }
 
